--separator accepts a space only as the bare character, so it has to be quoted or escaped, which is easily lost in wrapper scripts and job files. Let users also give the separators by plain name: dot, underscore, dash or space. The help should say so, while the characters keep working.

The `separator` branch in `Apply` compares `*value` with four one-character strings and stores the first character in `parsed.separator`. Three of those characters survive a shell unharmed, but the space does not. Written as `--separator= ` without quotes, the shell drops the space, `*value` is empty, and the user reads that the option takes '.', '_', '-' or ' ', not ''. That message is correct but hard to act on, because the user did type a space.

A name for each separator avoids the quoting altogether. Naming just the space would be enough for the shell problem, but then one value out of four would follow its own rule, so I give all four a name: `dot`, `underscore`, `dash` and `space`. Once names are accepted, taking `(*value)[0]` is no longer sound, since `dot` would yield 'd'. Each comparison therefore has to assign its own character, and a chain of `if` and `else if` does that without a table or a helper. `parsed.separator` still holds one of the same four characters, so whatever reads it needs no change.

With the present lines, `space` is refused with "not 'space'"; with the new ones it stores ' ', exactly as a quoted space does. The value `_` stores '_' before and after. Whole strings are still compared, so an empty value, `..` and `Space` with a capital are refused as they are today. I leave the wording of the refusal alone, because scripts or tests may compare it; the names are documented in the help, directly under the line for `--separator SEP`.

A test should pin down that each name gives the same separator as its character, that `Space` and an empty value are still refused, and that the help mentions the names. The manual and the shell completions probably describe this option too, and whether they should offer the names has to be checked separately.

@@ -83,11 +83,13 @@
     else if (name == "loudness") options.loudness = true;
     else if (name == "json") options.json = true;
     else if (name == "separator") {
-        // Comparing the whole string also turns down an empty value and one longer than a
-        // character, so taking the first character below is sound.
-        if (*value != "." && *value != "_" && *value != "-" && *value != " ")
-            return "--separator takes '.', '_', '-' or ' ', not '" + *value + "'";
-        parsed.separator = (*value)[0];
+        // Each separator also goes by a name, as a space given as itself needs quoting in a shell.
+        // Whole strings are compared, so an empty value and any other text are turned down.
+        if (*value == "." || *value == "dot") parsed.separator = '.';
+        else if (*value == "_" || *value == "underscore") parsed.separator = '_';
+        else if (*value == "-" || *value == "dash") parsed.separator = '-';
+        else if (*value == " " || *value == "space") parsed.separator = ' ';
+        else return "--separator takes '.', '_', '-' or ' ', not '" + *value + "'";
     }
     else if (name == "c" || name == "channels") parsed.channelsMode = true;
     else if ((name == "output" || name == "o" || name == "output-dir") && value->empty()) return Shown(name) + " takes a name, not an empty one";
@@ -419,7 +421,9 @@
            "      --output OUTPUT  the output file\n"
            "      --batch          combine every pair and set found in the PATHs\n"
            "      --split          split every WAV of two or more channels in the PATHs\n"
-           "      --separator SEP  with --split: '.' (the default), '_', '-' or ' '\n"
+           "      --separator SEP  with --split: '.' (the default), '_', '-' or ' ',\n"
+           "                       or by name: dot, underscore, dash or space (which\n"
+           "                       needs no quoting in a shell)\n"
            "      --verify         check each file's structure and MD5 chunk against its\n"
            "                       samples: the FILEs, and the WAV files in FOLDERs\n"
            "      --check          measure and check every WAV file in the PATHs, writing\n"
